The methods that analyse a closed-loop run each spell out the same rules for themselves. The distance of a sample from the center, the test for being out of bounds and the inclusive time window are written separately, and ConvergenceSeconds has two exits for a converged run. Someone changing one of these rules can easily miss a copy, and two figures about the same run would then disagree. Please state each of these rules once and make the methods simpler to read. Signatures and results must stay as they are for ordinary numeric arguments, including empty and reversed windows.

The analysis methods all read samples_, and they share three small rules. The first is the error of a sample, which is the absolute value of true_offset_ns minus a center. The second is that a sample counts as out of bounds when that error is greater than or equal to bound_ns. The third is that a window from from_s to to_s includes both ends. At present each method writes out whichever of these rules it needs.

The error rule has four forms today. ConvergenceSeconds has a local lambda named off, FirstSustainedBelow calls std::llabs on the raw offset, MaxAbsNs calls std::llabs on the difference, and RmsNs computes the signed difference and squares it. They agree, but a reader has to compare them to find that out. Nothing in the code says that they are meant to be one quantity.

The window rule is written twice, and in opposite senses. RmsNs skips a sample when t_s is less than from_s or greater than to_s, while MaxAbsNs keeps a sample when t_s is at least from_s and at most to_s. For ordinary numbers these select the same samples. The scenario tests and the bench report the two figures together for the same part of a run, so the window should be one piece of code and not two that happen to match.

ConvergenceSeconds has a different awkwardness. It first rejects an empty list or a last sample that is out of bounds, then walks an index backwards and reads samples_[i + 1], which is only safe because of that first check. If the loop finds nothing, a separate return gives the time of the front sample. The bound comparison also appears twice inside this one method.

I want file-local helpers in the anonymous namespace. The header declares the class and stays as it is, so private members are not an option, and these rules need nothing from the object except the sample list. AbsErrorNs gives the error, and OutOfBound applies the comparison to it. Both take a center that defaults to 0, which is what FirstSustainedBelow needs.

For the window I considered a predicate that both loops would call on each sample. That would remove the duplicated comparison, but RmsNs would still need its own counter and both methods would still filter inside their loops. SampleAt already runs std::lower_bound over t_s, so the list is already assumed to be in time order, and probably is because each cycle appends one later sample. A window is therefore one contiguous range, and a std::span describes it directly.

SamplesBetween builds that range from two searches. FirstNotBefore is the lower_bound that SampleAt uses now, moved out so that both can share it. The end comes from std::upper_bound on to_s, so a sample exactly at to_s is still included. The default to_s of infinity puts the end of the range at the end of the list.

A reversed window needs care, because two independent searches could return an end that lies before the start. I start the upper_bound search at the first sample found and not at the beginning of the list. If from_s is greater than to_s, every sample from there on is already later than to_s, so the search returns its own starting point and the range is empty. No separate check is needed, and the answer is 0 from both methods, as it is today.

ConvergenceSeconds becomes a std::find_if over the reverse iterators that looks for the last sample out of bounds. If the result equals rbegin(), either the list is empty or the last sample is out of bounds, and both cases give -1. Otherwise base() refers to the sample just after the one found. When no sample is out of bounds, base() is the first sample, so the separate return for that case is no longer needed.

Take offsets 900, 300, 600, 200 and 100 at seconds 1 to 5, with a bound of 500 and a center of 0. The present loop passes its first check because 100 is below 500, steps back to the 600 at second 3 and returns the time of the next sample, which is 4. The reverse search also stops at the 600, and base() refers to the sample at second 4. With a bound of 100 both forms return -1, because an error equal to the bound is out of bounds.

On the same samples, take the window from 2 to 4. RmsNs now adds the squares of 300, 600 and 200, which make 490000, counts three samples and returns about 404.1. The span holds the same three samples, so the sum, the divisor and the result do not change. MaxAbsNs gives 600 both ways. With a center of 100 the errors are 200, 500 and 100, so the maximum is 500 in either form.

In RmsNs I keep long double for the sum, so the precision is unchanged. Squaring the absolute error gives the same value as squaring the signed difference. The comment about an empty window stays, placed beside an early return of 0, because a caller still has to make sure that the window holds samples. SampleAt keeps its empty-list case and still falls back to the last sample when t_s lies after the end of the run.

One odd input does behave differently. With NaN as a window edge, the present RmsNs keeps samples because its comparisons are false, while MaxAbsNs drops them all for the same reason. With the shared range both treat a NaN edge as no limit on that side. None of the calls I know of passes such a value, and I do not think the present disagreement is worth preserving.

The existing scenario tests already exercise these methods on real runs, and their expectations should hold without change. Tests aimed at the edges would pin down a sample exactly at from_s and at to_s, a reversed window, a run that never leaves the bound and a run whose last error equals the bound. The only new dependency is the standard span header, and the servo code already uses std::span, so the language version should be no obstacle.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 
 #include "clocksync/servo/adjusttime/clock_backend.h"
@@ -26,6 +27,34 @@
   while (logging::GetZellLogger().TryGet()) {
   }
   (void)zell::TakeCapturedLogs();
+}
+
+// |true offset - center|: the error that every analysis method works with.
+std::int64_t AbsErrorNs(const CycleSample& s, std::int64_t center_ns = 0) {
+  return std::llabs(s.true_offset_ns - center_ns);
+}
+
+// An error equal to the bound is already out.
+bool OutOfBound(const CycleSample& s, std::int64_t bound_ns, std::int64_t center_ns = 0) {
+  return AbsErrorNs(s, center_ns) >= bound_ns;
+}
+
+// The first sample at or after `t_s`, or the end. Needs the samples in time order, which is how
+// the cycles append them.
+std::vector<CycleSample>::const_iterator FirstNotBefore(const std::vector<CycleSample>& samples,
+                                                        double t_s) {
+  return std::lower_bound(samples.begin(), samples.end(), t_s,
+                          [](const CycleSample& s, double t) { return s.t_s < t; });
+}
+
+// The samples in [from_s, to_s], both ends included.
+std::span<const CycleSample> SamplesBetween(const std::vector<CycleSample>& samples, double from_s,
+                                            double to_s) {
+  const auto first = FirstNotBefore(samples, from_s);
+  // Searching from `first` keeps the range valid, and empty, when from_s is later than to_s.
+  const auto last = std::upper_bound(first, samples.end(), to_s,
+                                     [](double t, const CycleSample& s) { return t < s.t_s; });
+  return {first, last};
 }
 
 }  // namespace
@@ -207,21 +236,21 @@
 }
 
 double ClosedLoop::ConvergenceSeconds(std::int64_t bound_ns, std::int64_t center_ns) const {
-  auto off = [&](const CycleSample& s) { return std::llabs(s.true_offset_ns - center_ns); };
-  if (samples_.empty() || off(samples_.back()) >= bound_ns) return -1;
-  // Walks back to the last sample out of bounds and returns the one after it, which exists because
-  // the final sample passed the check above. Offsets 900, 300, 600, 200, 100 at seconds 1 to 5
-  // with bound 500 give 4.
-  for (std::size_t i = samples_.size(); i-- > 0;) {
-    if (off(samples_[i]) >= bound_ns) return samples_[i + 1].t_s;
-  }
-  return samples_.front().t_s;
+  const auto last_out =
+      std::find_if(samples_.rbegin(), samples_.rend(), [&](const CycleSample& s) {
+        return OutOfBound(s, bound_ns, center_ns);
+      });
+  // Either there are no samples or the final one is out of bounds.
+  if (last_out == samples_.rbegin()) return -1;
+  // base() is the sample after the last one out of bounds, or the first sample when none is out.
+  // Offsets 900, 300, 600, 200, 100 at seconds 1 to 5 with bound 500 give 4.
+  return last_out.base()->t_s;
 }
 
 double ClosedLoop::FirstSustainedBelow(std::int64_t bound_ns, double hold_s) const {
   double start = -1;
   for (const auto& s : samples_) {
-    if (std::llabs(s.true_offset_ns) >= bound_ns) {
+    if (OutOfBound(s, bound_ns)) {
       start = -1;
     } else if (start < 0) {
       // A stretch starting at 40 with a hold of 60 is confirmed by the sample at 100; a run ending
@@ -235,24 +264,21 @@
 }
 
 double ClosedLoop::RmsNs(double from_s, double to_s, std::int64_t center_ns) const {
+  const std::span<const CycleSample> window = SamplesBetween(samples_, from_s, to_s);
+  // An empty window also gives 0, so a caller must make sure that samples exist there.
+  if (window.empty()) return 0;
   long double sum = 0;
-  std::size_t n = 0;
-  for (const auto& s : samples_) {
-    if (s.t_s < from_s || s.t_s > to_s) continue;
-    const long double d = static_cast<long double>(s.true_offset_ns - center_ns);
+  for (const CycleSample& s : window) {
+    const long double d = static_cast<long double>(AbsErrorNs(s, center_ns));
     sum += d * d;
-    ++n;
-  }
-  // An empty window also gives 0, so a caller must make sure that samples exist there.
-  return n == 0 ? 0 : static_cast<double>(std::sqrt(sum / n));
+  }
+  return static_cast<double>(std::sqrt(sum / window.size()));
 }
 
 std::int64_t ClosedLoop::MaxAbsNs(double from_s, double to_s, std::int64_t center_ns) const {
   std::int64_t m = 0;
-  for (const auto& s : samples_) {
-    if (s.t_s >= from_s && s.t_s <= to_s) {
-      m = std::max<std::int64_t>(m, std::llabs(s.true_offset_ns - center_ns));
-    }
+  for (const CycleSample& s : SamplesBetween(samples_, from_s, to_s)) {
+    m = std::max(m, AbsErrorNs(s, center_ns));
   }
   return m;
 }
@@ -262,10 +288,8 @@
   // cycle grows the vector.
   static const CycleSample kNone;
   if (samples_.empty()) return kNone;
-  auto it = std::lower_bound(samples_.begin(), samples_.end(), t_s,
-                             [](const CycleSample& s, double t) { return s.t_s < t; });
-  if (it == samples_.end()) --it;
-  return *it;
+  const auto it = FirstNotBefore(samples_, t_s);
+  return it == samples_.end() ? samples_.back() : *it;
 }
 
 std::vector<double> ClosedLoop::StepTimes() const {
